The toolbar tests can build controllers cheaply, but those controllers stand for no document: they have no size and no content profile. The cases that use them therefore cannot check that the token estimate follows the detected profile, or that two windows sharing one model choice still count their own documents. Let a test give such a controller a document size and profile without opening a file. Use this to check the detection entry, tool tip and readout for JSON, code and prose, and to check both windows' readouts after a shared model choice and after returning to detection.

The fixture builds a controller over the test's defaults, notification centre and update coordinator, and nothing in that set describes a document. The controller learns about its document through two public callbacks, `documentByteCount` and `documentProfile`. A test that calls `makeController()` and goes no further leaves both empty, so the estimate it sees is for a document of no size, and probably of the default profile.

This shows most clearly in the case about choices reaching every window. It makes `first` and `second` the same way, refreshes both, and then compares the checked menu entries after each choice. Those entries come from the shared defaults, so they ought to match. The readout should differ between windows, because it depends on each window's own document. With two controllers that have no document, a readout check could not tell a window that counted its own text from one that counted the other's.

The other gap is the path from the document's profile to the popup. The file's opening comment sends cases about profile detection to a real document, because the answer depends on the bytes and on the canvas's cache. That is right for asking how a profile is detected. It is heavier than needed for asking what the controller does with a profile once it has one. For that question the profile can simply be handed over, and the test then also chooses exactly which profile it gets.

So I add a small `StandInDocument` with a `byteCount` and a `profile`, and an overload of `makeController` that takes one and sets both callbacks. The overload calls the existing function, so the ownership of the toolbar and the environment stay in one place, and each call without an argument keeps its present meaning. I prefer an overload to a new default parameter because the plain function then needs no branch for a missing document.

The callbacks read the stand-in each time they are called and do not copy it. A test can therefore assign a new size and profile and call `refreshTokenCount` on the same controller, which resembles a document changing under its window. The price is a lifetime rule: the stand-in must outlive the controller. Declaring it first in the test body is enough, since locals are destroyed in reverse order. Taking it by non-const reference also makes the compiler refuse a temporary, which is the easiest way to break that rule.

The new case runs three documents through one controller. For 2,940 bytes of code, the tool tip has to say "reading detected Code at 2.94 bytes", the detection entry has to read "Detect (Code)", and the readout has to be the estimate for 1,000 tokens, since 2,940 divided by 2.94 is 1,000. A controller from the plain `makeController()` has no size to offer, so the same checks would fail there. For 46,200 bytes of prose at 4.62 bytes per token, the estimate is for 10,000 tokens.

I put prose last on purpose. A controller that has detected nothing probably reports prose already, so a first row of prose could pass even if the callback were never read. After JSON and code, the prose row passes only if the controller really moved back to it. For JSON I leave the rate out of the expected text and take the readout from `TokenEstimate::describe`, so the test does not invent a figure for that profile.

In the two-window case I give `first` 46,200 bytes of prose and `second` 2,940 bytes of JSON. The sizes are far enough apart that mixing them up changes the estimate by more than a factor of ten. After `first` chooses Claude while the Code profile is pinned, each readout must match its own size at Claude's rate for code. `second` is never told of that choice directly, so its check also covers the recount that the shared notification centre brings about.

Choosing "profile:auto" removes the pin, and this is where the two documents differ in kind as well as in size. `first` must go back to its prose and `second` to its JSON, both still counted for Claude. A controller that kept the pinned profile would fail here, and so would one that took the other window's profile. The existing checks on the stored key and the checked entries stay as they are, because the new ones cover only the number.

The opening comment has to change too. It says that cases about profile detection open a real document, which would no longer be true of all of them. I narrow it to cases about how the profile is detected and mention the stand-in beside it, so that the next person can tell which of the two to reach for.

@@ -4,7 +4,8 @@
  * makeController, drive it through applyChromeVisibility, setZenMode, applyTheme or modelChosen,
  * and then compare the bar's actions by object name. Controllers made in one test share the
  * fixture's defaults and notification centre, so a choice made through one must show in the other.
- * Cases about profile detection open a real document instead, because the answer depends on its
+ * A controller can also be given a stand-in document, whose size and profile the test sets. Cases
+ * about how the profile is detected open a real document instead, because the answer depends on its
  * bytes and on the cache its canvas keeps.
  */
 #include <clocale>
@@ -66,6 +67,22 @@
         // The fixture owns the bar, while the test body owns the returned controller. The
         // controller is therefore destroyed first, and the bar outlives it.
         toolbars.emplace_back(controller->makeToolbar());
+        return controller;
+    }
+
+    // What the token estimate reads of a document: its size and the profile detected in it.
+    struct StandInDocument {
+        uint64_t byteCount = 0;
+        TokenContentProfile profile = TokenContentProfile::prose;
+    };
+
+    // A controller whose estimate reads the given document. The callbacks look at it on every call,
+    // so a test can change it and refresh. It must outlive the controller; taking a non-const
+    // reference keeps a temporary from being passed.
+    std::unique_ptr<Toolbar> makeController(StandInDocument& document) {
+        auto controller = makeController();
+        controller->documentByteCount = [&document] { return document.byteCount; };
+        controller->documentProfile = [&document] { return document.profile; };
         return controller;
     }
 
@@ -268,6 +285,33 @@
     EXPECT_EQ(controller->tokenButton()->menu()->actions().size(), 13);
 }
 
+TEST_F(ToolbarTest, TheEstimateFollowsTheProfileDetectedInTheDocument) {
+    StandInDocument document;
+    auto controller = makeController(document);
+    struct Row {
+        StandInDocument document;
+        const char* title;
+        const char* reading;
+    };
+    // Prose comes last: as the first row it could pass without the document being read at all.
+    const Row rows[] = {
+        {{46'200, TokenContentProfile::json}, "Detect (JSON)", "reading detected JSON at"},
+        {{2'940, TokenContentProfile::code}, "Detect (Code)", "reading detected Code at 2.94 bytes"},
+        {{46'200, TokenContentProfile::prose}, "Detect (Prose)", "reading detected Prose at 4.62 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        document = row.document;
+        controller->refreshTokenCount();
+        EXPECT_EQ(controller->detectedProfile(), row.document.profile);
+        EXPECT_EQ(controller->tokenMenu().entries()[VeltoMacTokenMenuModel::detectIndex].title, row.title);
+        const std::string tip = controller->tokenButton()->toolTip().toStdString();
+        EXPECT_NE(tip.find(row.reading), std::string::npos) << tip;
+        EXPECT_EQ(controller->tokenReadout(),
+                  TokenEstimate::describe(row.document.byteCount, TokenEstimatorModel::gpt4o, row.document.profile));
+    }
+}
+
 TEST_F(ToolbarTest, StoredStringsMatchOnlyExactly) {
     struct Row {
         const char* model;
@@ -296,8 +340,12 @@
 }
 
 TEST_F(ToolbarTest, ChoicesAreStoredAndEveryWindowRecounts) {
-    auto first = makeController();
-    auto second = makeController();
+    // The windows share the choice but not the document. Size and profile both differ, so a window
+    // that counted the other's document would be caught.
+    StandInDocument prose{46'200, TokenContentProfile::prose};
+    StandInDocument json{2'940, TokenContentProfile::json};
+    auto first = makeController(prose);
+    auto second = makeController(json);
     first->refreshTokenCount();
     second->refreshTokenCount();
 
@@ -319,6 +367,10 @@
     first->modelChosen("model:Claude");
     EXPECT_EQ(defaults.text(VeltoMacTokenEstimatorChoice::modelKey), "Claude");
     EXPECT_EQ(checkedObjects(*second), (std::vector<std::string>{"model:Claude", "profile:Code"}));
+    EXPECT_EQ(first->tokenReadout(),
+              TokenEstimate::describe(prose.byteCount, TokenEstimatorModel::claude, TokenContentProfile::code));
+    EXPECT_EQ(second->tokenReadout(),
+              TokenEstimate::describe(json.byteCount, TokenEstimatorModel::claude, TokenContentProfile::code));
 
     int posts = 0;
     // Delivery on the posting thread makes the count right as soon as modelChosen returns, with no
@@ -334,6 +386,11 @@
     // profile never chosen.
     EXPECT_FALSE(defaults.object(VeltoMacTokenEstimatorChoice::profileKey));
     EXPECT_EQ(checkedObjects(*first), (std::vector<std::string>{"model:Claude", "profile:auto"}));
+    // With the pin gone, each window returns to the profile of its own document.
+    EXPECT_EQ(first->tokenReadout(),
+              TokenEstimate::describe(prose.byteCount, TokenEstimatorModel::claude, prose.profile));
+    EXPECT_EQ(second->tokenReadout(),
+              TokenEstimate::describe(json.byteCount, TokenEstimatorModel::claude, json.profile));
 
     second->modelChosen("model:Nonsense");
     second->modelChosen("nothing");
